The parser memory benchmark only measures a parser that has read from the start of the file and then stopped. Seeking throws away what was queued and fills the queues again, so blocks left behind by a seek would stay unnoticed. We want figures for a parser that has been sent back and forth through the synthetic files many times, with and without a sink, at both lengths. They should show what it holds afterwards and how much that differs from the same parser before its first seek. The existing cases keep their names and counters.

`ParserMemory` takes two readings before the parser exists, lets the reader run until it stands still, and reports the difference as `tracked_KiB` and `heap_KiB`. That covers one filling of the queues. It says nothing about a parser that has emptied and refilled them several times, which is what a viewer scrubbing through a video causes. A block that a seek drops without freeing would add to the held memory each time, yet every present case would report the same figure as before.

The parser interface already offers what is needed: `Seek` takes a target, `GetDuration` gives the length, and the program counts media times in nanoseconds. A packet queue's `Flush` disposes of its entries and reopens the queue, so a seek should work both when the reader is blocked on a full queue and when it has run out of file. I rely on the parser waking its reader in both situations. That follows from the queue's contract, but the parser's own seek code still has to be checked for it.

The simplest idea is to seek once to the middle and compare with the figure for the start. I reject it because the two places need not hold the same amount. In the 60 s file the middle leaves just under 30 s of audio, so the span limit of 30 s is not reached, whereas at the start it is. A difference would then mix position with leftovers. So the walk ends at the start of the file, where the fresh parser's reading was taken as well, and the two readings are comparable.

The targets are quarters of the duration, in the order 2, 1, 3, 0, repeated for four rounds. For the 60 s file that gives 30 s, 15 s, 45 s and 0, so some stops end with a full audio queue and others with the reader at the end of the file. For the 600 s file it gives 300 s, 150 s, 450 s and 0, and at least 150 s always remain, so the queues reach their limits at every stop. Sixteen seeks make a leak of one queue's content stand out clearly: if each seek lost 100 KiB, the growth would be 1600 KiB.

The growth can be negative, for instance when the allocator has returned something that was counted earlier. The present subtraction is done on unsigned values: with 1000 KiB before and 900 KiB after, it would wrap to an enormous number instead of giving -100. I therefore put both figures into a small `MemoryReading` in KiB as doubles and subtract those. Dividing a byte count by 1024 is exact in a double for any realistic size, so a rise from 2048 to 5120 bytes is still reported as 3 KiB.

The existing function should use the same reading, so that both kinds of case measure alike. One detail shifts there. Today the heap is read after `tracked_KiB` has been stored in `state.counters`, so the figure includes that entry, probably well under a hundred bytes. Taking both readings before any counter is stored leaves it out. The counter names and their meaning stay as they are.

The new cases report `tracked_KiB` and `heap_KiB` under the same names, so they can be set beside the corresponding `ParserMemory` case, plus `tracked_growth_KiB` and `heap_growth_KiB`. They also report `queued_s`, which shows whether the queues filled again after the last seek. Without it, a reader that never resumed would look like a memory saving.

I register only the synthetic files, at both lengths, with and without a sink. They have an exactly known layout, and the 600 s one is long enough that no quarter target falls within 30 s of its end. The fixtures run 2 s and 20 s, so with a sink they would be queued whole anyway and add little here. Each seek waits for the reader to settle, so seeks that interrupt a reader in the middle of refilling are outside these figures. Waiting keeps the final reading repeatable.

The growth need not be exactly zero. A seek marker sits in the queues after a seek, and the heap figure probably also counts small freed blocks that the allocator keeps per thread. What matters is that it stays small and does not depend on the length of the file, and the comment at the top should say so. I leave this as a figure to read instead of a hard check, as with the existing cases, because a threshold would need measured values first.

@@ -2,7 +2,9 @@
 // tracked bytes (frame records, queues, metadata) and heap bytes in use, which also count the
 // demuxed blocks nestegg keeps on malloc. Each kind of file comes short and ten times longer;
 // outside loop mode the figures must not grow with the length once the queues are at their
-// limits (30 s of audio, or 30 video packets without audio).
+// limits (30 s of audio, or 30 video packets without audio). The seeking cases send a settled
+// parser back and forth through the file and end at its start: their growth figures, taken
+// against the same parser before its first seek, must stay near zero at either length.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,6 +32,17 @@
     return BuildSynthetic(layout);
 }
 
+// What the process has in use; doubles, so that the difference of two readings may be negative.
+struct MemoryReading {
+    double heapKiB;
+    double trackedKiB;
+};
+
+MemoryReading ReadMemory() {
+    return {static_cast<double>(mallinfo2().uordblks) / 1024,
+            static_cast<double>(VireRuntime::MemoryTotal().liveBytes) / 1024};
+}
+
 void WaitUntilSettled(const MemoryStream& stream) {
     uint64_t reads = stream.ReadCount();
     for (;;) {
@@ -44,14 +57,43 @@
     const std::vector<uint8_t> bytes = bytesOf();
     for (auto _ : state) {
         MemoryStream stream(bytes);
-        const size_t heapBefore = mallinfo2().uordblks;
-        const uint64_t trackedBefore = VireRuntime::MemoryTotal().liveBytes;
+        const MemoryReading before = ReadMemory();
         NoxTrackedPtr<IVideoContainerParser> parser(CreateVideoContainerParser(&stream, wanted, 0, false));
         WaitUntilSettled(stream);
-        state.counters["tracked_KiB"] = static_cast<double>(VireRuntime::MemoryTotal().liveBytes - trackedBefore) / 1024;
-        state.counters["heap_KiB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1024;
+        const MemoryReading held = ReadMemory();
+        state.counters["tracked_KiB"] = held.trackedKiB - before.trackedKiB;
+        state.counters["heap_KiB"] = held.heapKiB - before.heapKiB;
         state.counters["queued_s"] = static_cast<double>(parser->GetDownloadedMediaTime()) / 1e9;
         state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
+    }
+}
+
+// The targets of one round of seeks, in quarters of the duration. The last one is the start of
+// the file, where the fresh parser was measured too.
+constexpr uint64_t kSeekQuarters[] = {2, 1, 3, 0};
+constexpr int kSeekRounds = 4;
+
+void ParserMemoryAfterSeeks(benchmark::State& state, std::vector<uint8_t> (*bytesOf)(), uint32_t wanted) {
+    const std::vector<uint8_t> bytes = bytesOf();
+    for (auto _ : state) {
+        MemoryStream stream(bytes);
+        const MemoryReading before = ReadMemory();
+        NoxTrackedPtr<IVideoContainerParser> parser(CreateVideoContainerParser(&stream, wanted, 0, false));
+        WaitUntilSettled(stream);
+        const MemoryReading fresh = ReadMemory();
+        const uint64_t duration = parser->GetDuration();
+        for (int round = 0; round < kSeekRounds; ++round) {
+            for (uint64_t quarter : kSeekQuarters) {
+                parser->Seek(duration / 4 * quarter);
+                WaitUntilSettled(stream);
+            }
+        }
+        const MemoryReading after = ReadMemory();
+        state.counters["tracked_KiB"] = after.trackedKiB - before.trackedKiB;
+        state.counters["heap_KiB"] = after.heapKiB - before.heapKiB;
+        state.counters["tracked_growth_KiB"] = after.trackedKiB - fresh.trackedKiB;
+        state.counters["heap_growth_KiB"] = after.heapKiB - fresh.heapKiB;
+        state.counters["queued_s"] = static_cast<double>(parser->GetDownloadedMediaTime()) / 1e9;
     }
 }
 
@@ -71,6 +113,10 @@
 BENCHMARK_CAPTURE(ParserMemory, synthetic_600s_with_sink, Synthetic600s, kWithSink)->Iterations(1);
 BENCHMARK_CAPTURE(ParserMemory, synthetic_60s_without_sink, Synthetic60s, kWithoutSink)->Iterations(1);
 BENCHMARK_CAPTURE(ParserMemory, synthetic_600s_without_sink, Synthetic600s, kWithoutSink)->Iterations(1);
+BENCHMARK_CAPTURE(ParserMemoryAfterSeeks, synthetic_60s_with_sink, Synthetic60s, kWithSink)->Iterations(1);
+BENCHMARK_CAPTURE(ParserMemoryAfterSeeks, synthetic_600s_with_sink, Synthetic600s, kWithSink)->Iterations(1);
+BENCHMARK_CAPTURE(ParserMemoryAfterSeeks, synthetic_60s_without_sink, Synthetic60s, kWithoutSink)->Iterations(1);
+BENCHMARK_CAPTURE(ParserMemoryAfterSeeks, synthetic_600s_without_sink, Synthetic600s, kWithoutSink)->Iterations(1);
 
 }  // namespace
 
